Atom entries often carry several links: one to the readable page, one to the entry's own document, and one marked as an enclosure that holds a picture or video. Today the story takes its link from the plain link path whatever that link's relation is, and an enclosure link is ignored as media. Stories can therefore point at the wrong address or appear without their picture. A story should link to the entry's alternate page when it has one. An http or https picture or video enclosure should become the story's media, ahead of a picture in the text.

The conversion of an Atom entry treats links as if an entry had one. It writes the story's link from `.link[href]`, a path without an index, which by the parser's rules probably resolves to the first link element. Media comes from `ExtractImageFromHtml` on the body alone. Atom, however, lets an entry carry any number of links and tells them apart by `rel`, which nothing in these lines reads. The story's address thus depends on the order in which a publisher writes the links, and an attached picture is lost unless it also appears in the markup.

Take an entry whose first link has `rel="self"` and whose second has `rel="alternate"`. Under the present lines the story gets the `href` of the self link, which normally leads to an XML document and not to a page. Under the new lines `atomLinks` with the relation `alternate` returns the path ending in `.link{1}`, and the story gets that link's `href`. An entry with a single link and no `rel` gives the same result as before, because Atom defines a missing relation as `alternate` and the helper counts it so.

Now take an entry with the plain content "Harbour reopened" and a link with `rel="enclosure"`, `type="image/jpeg"` and `title="Harbour"`. The text holds no markup for a picture, so today both `enclosure[url]` and `enclosure[description]` are written empty. With the change, the first receives the link's `href` and the second receives "Harbour". The values use the paths that the conversion already writes, so the code that reads the converted document needs no change.

I let the enclosure win over a picture in the text, because the publisher attaches it to the entry deliberately, whereas the first image in the markup may be decoration. This changes the media of an entry that has both, which is intended. The alternative is to consult the enclosure only when the text has no picture, but then a small icon in the body would still hide the attached photograph. `ExtractImageFromHtml` now runs only if `imageUrl` is empty, and it must stay in the conversion since the description written afterwards is plain text.

Not every enclosure should win, though. A podcast entry may attach audio and show its cover in the text, and a report may attach a PDF; taking either would cost a story the picture it has today. `isPictureOrVideoType` therefore accepts types that begin with `image/` or `video/`, without regard to case. It also accepts an empty type, because the attribute is optional in Atom and a missing one says nothing against the file. An untyped link to some other kind of file can still be chosen, which I accept as the price of not dropping untyped pictures.

The address needs a check at the same point. If an enclosure with a relative or `file` address were chosen, the later web address test would probably refuse it, and the picture in the text would already have been passed over. Calling `isWebAddress` in the loop lets the search go on to the next enclosure and finally to the body. The description is taken from the same link's `title` and is left empty when there is none, as text from another picture would describe the wrong thing.

For the story's link I keep a fallback. When no link counts as alternate and has an `href`, `pages.value(0, ...)` yields the old unindexed path, so an entry with nothing but a self link keeps the address it gets now. The helper skips links with an empty `href`, so an alternate link without an address cannot blank out a usable one. It returns paths and not addresses, because the enclosure loop also needs `type` and `title` from the same element.

Tests should pin down the self link placed before the alternate one, the single link without `rel`, and the entry that has no alternate link at all. For media they should cover a typed picture enclosure with a title, the same enclosure beside an image in the content, and an audio enclosure beside such an image, where the image has to remain. A relative enclosure address followed by a usable one checks that the loop continues. These cases can go through `ParseFeedDocument`, which gives back both the cache document and the list of media addresses.

@@ -67,6 +67,15 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// Whether a link of this media type can stand as a story's picture or video. The type is optional
+// in Atom; a link without one is accepted.
+bool isPictureOrVideoType(const QString& type)
+{
+    const QString given = type.trimmed();
+    return given.isEmpty() || given.startsWith(QLatin1String("image/"), Qt::CaseInsensitive)
+           || given.startsWith(QLatin1String("video/"), Qt::CaseInsensitive);
+}
+
 // The time one more question about a media file may take within the update's time for media.
 int questionTime(const QDeadlineTimer& mediaTime)
 {
@@ -75,6 +84,24 @@
     // with 300 ms left and a larger kHeadQuestionMs, the question gets 300 ms.
     const qint64 left = mediaTime.remainingTime();
     return left < 0 ? kHeadQuestionMs : int(qMin<qint64>(left, kHeadQuestionMs));
+}
+
+// The paths of an Atom entry's links that have the relation rel and an address, in document order.
+QStringList atomLinks(tXMLParser& atom, const QString& entry, const QString& rel)
+{
+    QStringList links;
+    for (int n = 0;; ++n) {
+        const QString link = entry + QStringLiteral(".link{%1}").arg(n);
+        if (!atom.NodeExists(link))
+            break;
+        QString given = atom.GetValueW(link + QStringLiteral("[rel]")).trimmed();
+        // Atom defines a link without a relation as an alternate one.
+        if (given.isEmpty())
+            given = QStringLiteral("alternate");
+        if (given.compare(rel, Qt::CaseInsensitive) == 0 && !atom.GetValueW(link + QStringLiteral("[href]")).isEmpty())
+            links.append(link);
+    }
+    return links;
 }
 
 // The Atom document as an RSS 2.0 one.
@@ -101,14 +128,31 @@
         if (body.isEmpty())
             body = atom.GetValueW(entry + QStringLiteral(".summary"));
         QString imageUrl, imageDescription;
-        // The picture has to be taken out here. The description written below is plain text, so
-        // the search for an image in ParseFeedDocument would no longer have the markup to go by.
-        ExtractImageFromHtml(body, imageUrl, imageDescription);
+        // A picture or video linked as an enclosure comes first. Enclosures of other kinds, or
+        // with an address that is not fetched, are passed over, so that they do not cost the
+        // story the picture in its text.
+        const QStringList enclosures = atomLinks(atom, entry, QStringLiteral("enclosure"));
+        for (const QString& link : enclosures) {
+            const QString address = atom.GetValueW(link + QStringLiteral("[href]")).trimmed();
+            if (!isWebAddress(address) || !isPictureOrVideoType(atom.GetValueW(link + QStringLiteral("[type]"))))
+                continue;
+            imageUrl = address;
+            imageDescription = atom.GetValueW(link + QStringLiteral("[title]"));
+            break;
+        }
+        // A picture in the text has to be taken out here. The description written below is plain
+        // text, so the search for an image in ParseFeedDocument would no longer have the markup
+        // to go by.
+        if (imageUrl.isEmpty())
+            ExtractImageFromHtml(body, imageUrl, imageDescription);
         rss.SetValueW(item + QStringLiteral(".enclosure[url]"), imageUrl);
         rss.SetValueW(item + QStringLiteral(".enclosure[description]"), imageDescription);
         rss.SetValueW(item + QStringLiteral(".description"), HtmlToPlainText(body));
         rss.SetValueW(item + QStringLiteral(".pubDate"), IsoDateToRfc822(atom.GetValueW(entry + QStringLiteral(".updated"))));
-        rss.SetValueW(item + QStringLiteral(".link"), atom.GetValueW(entry + QStringLiteral(".link[href]")));
+        // The story leads to the entry's page; without an alternate link the plain path serves.
+        const QStringList pages = atomLinks(atom, entry, QStringLiteral("alternate"));
+        const QString page = pages.value(0, entry + QStringLiteral(".link"));
+        rss.SetValueW(item + QStringLiteral(".link"), atom.GetValueW(page + QStringLiteral("[href]")));
     }
 }
 
